The methods that set channel connections and attach host buffers each repeat the same channel walk. Every one clips the requested range itself, and the four attach overloads also repeat the rule that a host pointer is consumed only for a connected channel. Resizing the scratch buffers likewise has separate, near-identical loops for inputs and outputs. A correction to one copy can easily miss the others, and inputs and outputs would then disagree about which buffer belongs to which channel. Please state these rules once and have those methods share them, with results unchanged for every caller.

The two connection setters and the four attach overloads all begin the same way. They compute `end` as the smaller of `idx + n` and the channel count, start at 0 when `idx` is negative, and fetch each channel from its list. That is six copies of the same range arithmetic, three over `mInChannels` and three over `mOutChannels`, and nothing but careful reading keeps them equal.

The attach overloads share a second rule. They skip an unconnected channel before touching `ppData`, and they advance `ppData` only for a connected one. The host therefore passes one pointer per connected channel, in channel order. Today that rule is explained by a comment in the float input overload, while the other three overloads merely follow it in code.

The pointer rule is the one most worth protecting. If one overload advanced `ppData` before testing `mConnected`, it would still work whenever the whole range is connected. It would go wrong only with a gap in the connections, and then every later channel in the range would receive a neighbour's buffer. An error like that is easy to introduce in one of four copies and hard to notice.

I want two small templates in an anonymous namespace. `ForChannelRange` takes a channel list, `idx`, `n` and a callable, and it owns the clipping. `ForConnectedBuffers` builds on it, owns the connected test and the pointer advance, and hands the callable a channel together with its host pointer, or null when `ppData` is null. Each method then contains only what it does with one channel.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this work should stay inside the implementation file. Free templates avoid that. The channel type is deduced from the list argument, so the helpers never have to spell the nested `InChannel` and `OutChannel` types. The lambdas that do name them are written inside member functions, where those names are accessible.

I also considered merging the float and double overloads into one template per direction. That would go too far, because their bodies really differ. Float input converts into the scratch buffer, while double input points straight at the host's memory. Float output records `mFDest`, while double output clears it. Putting those differences behind a type switch would hide the part a reader most needs to see, so I share only the walk.

Take a range with `idx` 2 and `n` 4 on four channels. The present lines compute `idx + n` as 6, clip `end` to 4, and visit channels 2 and 3. `ForChannelRange` does the same comparison against `channels.GetSize()`, so it visits channels 2 and 3 as well. With `idx` -1 and `n` 2, `end` is 1 and the loop starts at 0, so only channel 0 is visited in both versions.

Now take three input channels with channel 1 unconnected, and call the double overload with `idx` 0, `n` 3 and two host pointers, A then B. The present loop gives A to channel 0, skips channel 1 without advancing, and gives B to channel 2. `ForConnectedBuffers` gives the same pairing, because the connected test guards the whole call that contains `*ppData++`. The negative start is equally unchanged: a skipped negative index does not consume a pointer, before or after.

The null cases need the same care. A null `ppData` makes each connected channel see a null pointer, and so does a null entry inside a valid array. The bodies keep their current answers. Float input writes silence into the scratch buffer, double input falls back to the scratch buffer, float output stores null in `mFDest`, and double output designates the scratch buffer. The helper makes no decision about null; it only passes it on.

One detail in the setter for inputs changes form but not meaning. The present loop uses `continue` once a channel has been marked connected, and inside a lambda that has to become `return`, which ends the work for that one channel and not for the whole range. The saved `wasConnected` value and the clearing of the scratch buffer stay in the same order, so a channel being disconnected still reads silence.

`ResizeScratch` has the same habit in another shape. One loop goes over inputs and another over outputs, and each passes the buffer, the entry and a long `designated` expression to a local lambda. I make that lambda generic over the channel type and let it work out `designated` itself. The value must be computed before `Resize`, because afterwards the entry could no longer be compared with the old address. Having both steps in one body makes that order plain, where today it depends on argument evaluation at two call sites.

The failure path then finds the smallest scratch size, again with one loop per direction. One generic lambda can serve both lists. For a request of 512 where one buffer stayed at 256, `held` starts at 512 and ends at 256 under the present lines, and it does so under the new ones too. The size that is recorded afterwards does not change.

Cost matters because attachment probably happens on every block. The helpers are templates taking their callables by value, and the lambdas capture at most references or a small integer or bool. Nothing is type-erased through `std::function`, so the walk adds no allocation, and a compiler can inline it into what the loops are now. I know the adapters attach single channels, for example `AttachInputBuffers(c, 1, &in, n)`, and such calls keep compiling because no signature changes.

Tests should pin the shared rules through the public methods. The useful cases are a range that runs past the last channel, a negative start, and a gap in the connections with exactly one pointer per connected channel, each in float and double form. A null pointer array should give silence on inputs. A block size change after a float attach should leave processing reading and writing the moved scratch buffers, while an attached double buffer stays where the host put it. All of these should hold for the present lines as well as the new ones, which is what makes them a good guard for this work.

@@ -185,36 +185,53 @@
   return ch && ch->mConnected;
 }
 
+namespace
+{
+// Calls fn(channel) for the channels idx to idx + n - 1, in order. The range is clipped to the
+// existing channels. For example, idx 2 and n 4 on four channels touch only channels 2 and 3.
+template <class Channel, class Fn>
+void ForChannelRange(const WDL_PtrList<Channel>& channels, int idx, int n, Fn fn)
+{
+  const int end = idx + n < channels.GetSize() ? idx + n : channels.GetSize();
+  for (int i = idx < 0 ? 0 : idx; i < end; ++i) fn(channels.Get(i));
+}
+
+// Calls fn(channel, buffer) for the connected channels of the range. ppData advances only for
+// connected channels, so the host passes one pointer per connected channel in order. The buffer
+// is null when ppData is null or holds a null pointer; what that means is up to fn.
+template <class Channel, class Sample, class Fn>
+void ForConnectedBuffers(const WDL_PtrList<Channel>& channels, int idx, int n, Sample** ppData, Fn fn)
+{
+  ForChannelRange(channels, idx, n, [&](Channel* ch) {
+    if (!ch->mConnected) return;
+    Sample* buffer = ppData ? *ppData++ : nullptr;
+    fn(ch, buffer);
+  });
+}
+} // namespace
+
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  // The range is clipped to the existing channels. For example, idx 2 and n 4 on four channels
-  // touch only channels 2 and 3.
-  const int end = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
+  ForChannelRange(mInChannels, idx, n, [connected](InChannel* ch) {
     const bool wasConnected = ch->mConnected;
     ch->mConnected = connected;
-    if (connected) continue;
+    if (connected) return;
     // The float attach converts into the scratch buffer, so a channel that was connected
     // still holds its last block there; unconnected, it must read silence.
     if (wasConnected && ch->mScratchBuf.GetSize() > 0)
       memset(ch->mScratchBuf.Get(), 0, (size_t) ch->mScratchBuf.GetSize() * sizeof(double));
     *ch->mSrc = ch->mScratchBuf.Get();
-  }
+  });
 }
 
 // An unconnected output writes into its scratch buffer, so processing never writes through a null
 // pointer.
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
+  ForChannelRange(mOutChannels, idx, n, [connected](OutChannel* ch) {
     ch->mConnected = connected;
     if (!connected) *ch->mDest = ch->mScratchBuf.Get();
-  }
+  });
 }
 
 // ----- buffer attachment -----
@@ -225,63 +242,43 @@
   // hold nFrames first; if it cannot, nothing is attached.
   if (nFrames < 0) nFrames = 0;
   if (!EnsureScratch(nFrames)) return;
-  const int end = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    if (!ch->mConnected) continue;
+  ForConnectedBuffers(mInChannels, idx, n, ppData, [nFrames](InChannel* ch, const float* src) {
     double* dst = ch->mScratchBuf.Get();
-    // ppData advances only for connected channels, so the host passes one pointer per connected
-    // channel in order. A null pointer gives silence.
-    const float* src = ppData ? *ppData++ : nullptr;
+    // A null pointer gives silence.
     if (src)
       for (int s = 0; s < nFrames; ++s) dst[s] = (double) src[s];
     else if (nFrames > 0)
       memset(dst, 0, (size_t) nFrames * sizeof(double));
     *ch->mSrc = dst;
-  }
+  });
 }
 
 // Double inputs are used in place, with no copy; a null pointer falls back to the scratch buffer.
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int)
 {
-  const int end = idx + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    if (!ch->mConnected) continue;
-    double* src = ppData ? *ppData++ : nullptr;
+  ForConnectedBuffers(mInChannels, idx, n, ppData, [](InChannel* ch, double* src) {
     *ch->mSrc = src ? src : ch->mScratchBuf.Get();
-  }
+  });
 }
 
 // Processing writes doubles into the scratch buffer, and mFDest remembers the host's float buffer
 // for ConvertOutputs.
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected) continue;
+  ForConnectedBuffers(mOutChannels, idx, n, ppData, [](OutChannel* ch, float* dst) {
     *ch->mDest = ch->mScratchBuf.Get();
-    ch->mFDest = ppData ? *ppData++ : nullptr;
-  }
+    ch->mFDest = dst;
+  });
 }
 
 // Clearing mFDest makes ConvertOutputs skip the channel, since processing already wrote into the
 // host's buffer.
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx < 0 ? 0 : idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected) continue;
-    double* dst = ppData ? *ppData++ : nullptr;
+  ForConnectedBuffers(mOutChannels, idx, n, ppData, [](OutChannel* ch, double* dst) {
     *ch->mDest = dst ? dst : ch->mScratchBuf.Get();
     ch->mFDest = nullptr;
-  }
+  });
 }
 
 // ----- process entries -----
@@ -371,36 +368,31 @@
   bool ok = true;
   // A failed resize leaves that buffer at its old size and clears ok; a zero size never counts as
   // failure.
-  auto resize = [&](WDL_TypedBuf<double>& buf, double** entry, bool designated) {
-    double* p = buf.Resize(blockSize);
+  auto resize = [&](auto* ch, double** entry) {
+    // designated is evaluated before the resize moves the buffer, so it compares against the old
+    // address.
+    const bool designated = !ch->mConnected || *entry == ch->mScratchBuf.Get();
+    double* p = ch->mScratchBuf.Resize(blockSize);
     if (p)
       memset(p, 0, (size_t) blockSize * sizeof(double));
     else if (blockSize > 0)
       ok = false;
-    if (designated) *entry = buf.Get();
+    if (designated) *entry = ch->mScratchBuf.Get();
   };
-  for (int i = 0; i < NInChannels(); ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    // designated is evaluated before the resize moves the buffer, so it compares against the old
-    // address.
-    resize(ch->mScratchBuf, ch->mSrc, !ch->mConnected || *ch->mSrc == ch->mScratchBuf.Get());
-  }
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    resize(ch->mScratchBuf, ch->mDest, !ch->mConnected || *ch->mDest == ch->mScratchBuf.Get());
-  }
+  ForChannelRange(mInChannels, 0, NInChannels(), [&](InChannel* ch) { resize(ch, ch->mSrc); });
+  ForChannelRange(mOutChannels, 0, NOutChannels(), [&](OutChannel* ch) { resize(ch, ch->mDest); });
   // Out of memory: the buffers keep their old sizes, so claim only what all of them hold.
   if (!ok)
   {
     // For example, with a request of 512 where one buffer stayed at 256, mBlockSize becomes 256,
     // so EnsureScratch will not claim room that buffer lacks.
     int held = blockSize;
-    for (int i = 0; i < NInChannels(); ++i)
-      if (mInChannels.Get(i)->mScratchBuf.GetSize() < held) held = mInChannels.Get(i)->mScratchBuf.GetSize();
-    for (int i = 0; i < NOutChannels(); ++i)
-      if (mOutChannels.Get(i)->mScratchBuf.GetSize() < held) held = mOutChannels.Get(i)->mScratchBuf.GetSize();
+    auto limitHeld = [&](const auto* ch) {
+      const int size = ch->mScratchBuf.GetSize();
+      if (size < held) held = size;
+    };
+    ForChannelRange(mInChannels, 0, NInChannels(), limitHeld);
+    ForChannelRange(mOutChannels, 0, NOutChannels(), limitHeld);
     blockSize = held;
   }
   mBlockSize = blockSize;
